Host files longer than 4,294,967,295 bytes are misreported to DOS programs. Sizes and positions are 32-bit numbers, and larger ones are cut to their low 32 bits, so a 5 GiB file shows a size of 1 GiB and a seek to its end returns the wrong place. Such a file should look as if it ended at 4,294,967,295 bytes: size and seeks from the end use that figure, reads stop there, writes come back short there as on a full disk, and a seek beyond it fails with InvalidFunction. Shorter files must behave as they do now.

The interface hands sizes and positions to a DOS program as `uint32_t`, while the host counts them in 64 bits. The present code bridges the two with a plain cast. `size` returns `static_cast<uint32_t>(st.st_size)`, and both halves of `seek` cast the 64-bit position they reached. Up to 4,294,967,295 the cast is exact, and above that it silently drops the high bits.

Take a host file of 5 GiB, which is 5,368,709,120 bytes. `size` returns 1,073,741,824 with no error, which is a believable but wrong answer. A seek with offset 0 from the end moves the real position to 5,368,709,120 and returns 1,073,741,824 again. If the program later seeks from the start to the number it was given, it lands 4 GiB away from where it was. The program has no way to notice, because every call reports success.

The same thing can happen without a huge file to begin with. The offset is an `int32_t`, so a program can seek to 2,147,483,647 from the start and then 2,147,483,647 further from the current position, which gives 4,294,967,294. One more byte gives 4,294,967,295, and another byte gives a real position of 4,294,967,296 that comes back as 0. Writes do not stop at that boundary either, since the write loop only ends at a host error, a zero count or the requested length.

I considered refusing to open such files. That would be simple, but a program that only reads a header from a large file gets correct bytes today, and it should go on getting them. The rule I prefer is that the program sees the first 4,294,967,295 bytes, as if the file ended there. This keeps every reported number true within the program's own view, and it leaves the open path alone.

Correcting only `size` would not be enough. If the size says 4,294,967,295 but reads continue past it, a program that reads until a zero count gets more bytes than the size promises. If a seek to the end stops at the limit but writes do not, appending would overwrite bytes in the middle of the host file. So the limit has to hold in all four operations, and I want it expressed once: a constant `kMaxFileSize` and a few small helpers beside `inMemory`.

`withinLimit` takes a position and a count and returns how many of those bytes lie before the limit, which is zero at the limit itself. `shownSize` asks the host for the size and caps it. `positionFrom` adds a signed offset to an origin in 64 bits and gives `InvalidFunction` when the result is negative or above the limit. That is already the error for a seek before the start of a file, so a program meets no new kind of failure. `hostPosition` reads the descriptor's own position for files that can be written.

The two kinds of file keep their position in different places. A read-only file has it in `h->position`, and a file opened for writing leaves it to the host descriptor. I keep that division, because moving writable files to a position of their own would be a wider change than this problem needs. The price is one extra `lseek` on each non-empty read and write of a writable file. These transfers already make at least one system call each, so I accept that.

In `seek` I would rather merge the arithmetic than patch two branches. The origin is the start, the current position or the visible end, and one calculation turns it into a checked target for both kinds of file. A writable file then gets an absolute `lseek`, and a read-only one stores the target. Since the check comes before anything moves, a refused seek leaves the position where it was. Seeking past the visible end of a short file remains allowed, as long as the target is within the limit.

The check made when a read-only file returns to its start must survive that merge. It compares the file's size and modification time with the values seen before, and drops what was read ahead when either differs. It has to keep using the real `st_size`, not the capped one, because a 5 GiB file that grows to 6 GiB has the same capped size at both moments.

For the read-only path, cutting `n` at the top of `readAhead` is sufficient. The buffer may still be filled with some host bytes from beyond the limit, but no more than `n` bytes are ever copied out, so the program never receives them. I do not need to touch the test for fresh data, which works on 64-bit places. A writable file gets the same cut just before its read loop.

Writing zero bytes keeps its meaning: it sets the end of the file at the current position. That test has to stay ahead of the cut, since a write that the limit reduces to nothing must not be mistaken for a request to truncate. With a position of 4,294,967,290 and a write of 10 bytes, the present code passes all 10 to the host and lets the position run to 4,294,967,300, which a later seek reports as 4. With the limit, 5 bytes are written and the count is 5. The next write returns 0 with no error, which is how a full disk already looks to the caller.

Going back to the 5 GiB file, `size` now gives 4,294,967,295. A seek of -128 from the end gives 4,294,967,167, where today it returns 1,073,741,696 for a real position of 5,368,708,992. Reading 512 bytes from there yields 128. In a file of 1,000 bytes the cap never applies, so the size is 1,000, a seek of -128 from the end gives 872, and the read returns the same 128 bytes as now.

Tests can use a sparse host file, so that they need no real disk space, provided that the file system under the test directory supports such lengths. They should pin down the size, the seek from the end, the short read and the zero read after it, for a read-only handle and for a read-write one. A further case should step to 4,294,967,295 through seeks from the current position, check that one more byte gives `InvalidFunction`, and check that the position has not moved. For writing, I want the count of 5 out of 10, the following 0, and the host file's length unchanged when it was longer beforehand.

One neighbour still has to be checked. A directory search entry also carries a 32-bit size, and it is probably filled in by other code, so I should verify what it gives for a file above the limit. The callers that I know of, such as the picture decoder's return to the start of a file, seek to small positions and get the same result as before.

@@ -53,6 +53,40 @@
 
 // A block of PC memory that a transfer may touch: within the megabyte.
 bool inMemory(FarPtr p, uint32_t n) { return uint64_t{p.linear()} + n <= kMemorySize; }
+
+// The longest file a DOS program can know: sizes and positions are 32-bit numbers. Of a
+// longer host file it sees the first kMaxFileSize bytes, as if the file ended there.
+constexpr uint32_t kMaxFileSize = 0xFFFFFFFF;
+
+// How many of the n bytes from a position on lie before that limit.
+uint32_t withinLimit(uint64_t position, uint32_t n) {
+  if (position >= kMaxFileSize) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(n, kMaxFileSize - position));
+}
+
+// The size of an open host file as a DOS program sees it.
+DosResult<uint32_t> shownSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {0, dosErrorOf(errno, false)};
+  const auto size = static_cast<uint64_t>(st.st_size);
+  return {static_cast<uint32_t>(std::min<uint64_t>(size, kMaxFileSize)), DosError::None};
+}
+
+// The descriptor's own position, which a file open for writing goes by. Seeks and
+// transfers stop at kMaxFileSize, so it always fits.
+DosResult<uint32_t> hostPosition(int fd, bool writing) {
+  const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos < 0) return {0, dosErrorOf(errno, writing)};
+  return {static_cast<uint32_t>(pos), DosError::None};
+}
+
+// The position `offset` bytes away from `origin`; there is none before the start of a
+// file or beyond kMaxFileSize.
+DosResult<uint32_t> positionFrom(uint32_t origin, int32_t offset) {
+  const int64_t target = int64_t{origin} + offset;
+  if (target < 0 || target > int64_t{kMaxFileSize}) return {0, DosError::InvalidFunction};
+  return {static_cast<uint32_t>(target), DosError::None};
+}
 
 }  // namespace
 
@@ -166,6 +200,8 @@
 }
 
 DosResult<uint32_t> Dos::readAhead(Handle& h, uint8_t* dst, uint32_t n) {
+  // The buffer may hold bytes from beyond the limit, but none of them is given out.
+  n = withinLimit(h.position, n);
   uint32_t got = 0;
   while (got < n) {
     const bool fresh = h.aheadWrites == writes_ && h.position >= h.aheadAt &&
@@ -209,6 +245,10 @@
   if (h->device) return {0, DosError::None};  // no console input through DOS here
   if (h->access == 1) return {0, DosError::AccessDenied};
   if (h->access == 0) return readAhead(*h, dst, n);
+  if (n == 0) return {0, DosError::None};
+  const DosResult<uint32_t> at = hostPosition(h->fd, false);
+  if (!at.ok()) return at;
+  n = withinLimit(at.value, n);
   uint32_t got = 0;
   while (got < n) {
     const ssize_t r = ::read(h->fd, dst + got, n - got);
@@ -246,11 +286,15 @@
   }
   if (h->access == 0) return {0, DosError::AccessDenied};
   ++writes_;
+  const DosResult<uint32_t> at = hostPosition(h->fd, true);
+  if (!at.ok()) return at;
   if (n == 0) {
-    const off_t pos = ::lseek(h->fd, 0, SEEK_CUR);
-    if (pos < 0 || ::ftruncate(h->fd, pos) != 0) return {0, dosErrorOf(errno, true)};
+    if (::ftruncate(h->fd, static_cast<off_t>(at.value)) != 0) return {0, dosErrorOf(errno, true)};
     return {0, DosError::None};
   }
+  // A file that can grow no further gives a short count, as a full disk does. Only the
+  // caller's own 0 sets the end of the file, so this comes after that case.
+  n = withinLimit(at.value, n);
   uint32_t put = 0;
   while (put < n) {
     const ssize_t r = ::write(h->fd, src + put, n - put);
@@ -287,33 +331,37 @@
   if (!h) return {0, error};
   if (whence > 2) return {0, DosError::InvalidFunction};
   if (h->device) return {0, DosError::None};
-  if (h->access == 0) {
-    int64_t base = whence == 0 ? 0 : static_cast<int64_t>(h->position);
-    if (whence == 2) {
-      struct stat st {};
-      if (::fstat(h->fd, &st) != 0) return {0, dosErrorOf(errno, false)};
-      base = st.st_size;
-    }
-    const int64_t target = base + offset;
-    if (target < 0) return {0, dosErrorOf(EINVAL, false)};  // as lseek refuses it
-    if (target == 0) {
-      // Reading again from the start: what was read ahead holds only if the file is
-      // still the one it was read from.
-      struct stat st {};
-      if (::fstat(h->fd, &st) != 0) return {0, dosErrorOf(errno, false)};
-      if (st.st_size != h->seenSize || mtimeNs(st) != h->seenMtimeNs) {
-        h->aheadLength = 0;
-        h->seenSize = st.st_size;
-        h->seenMtimeNs = mtimeNs(st);
-      }
-    }
-    h->position = static_cast<uint64_t>(target);
-    return {static_cast<uint32_t>(target), DosError::None};
-  }
-  static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  const off_t pos = ::lseek(h->fd, offset, kWhence[whence]);
-  if (pos < 0) return {0, dosErrorOf(errno, false)};
-  return {static_cast<uint32_t>(pos), DosError::None};
+  const bool readOnly = h->access == 0;  // such a file keeps its position in the handle
+  DosResult<uint32_t> origin;            // the start of the file, unless whence says else
+  if (whence == 1 && readOnly) {
+    origin.value = static_cast<uint32_t>(h->position);
+  } else if (whence == 1) {
+    origin = hostPosition(h->fd, false);
+  } else if (whence == 2) {
+    origin = shownSize(h->fd);
+  }
+  if (!origin.ok()) return origin;
+  const DosResult<uint32_t> target = positionFrom(origin.value, offset);
+  if (!target.ok()) return target;  // nothing has moved yet
+  if (!readOnly) {
+    if (::lseek(h->fd, static_cast<off_t>(target.value), SEEK_SET) < 0) {
+      return {0, dosErrorOf(errno, false)};
+    }
+    return target;
+  }
+  if (target.value == 0) {
+    // Reading again from the start: what was read ahead holds only if the file is
+    // still the one it was read from. The host's full size tells, not the one shown.
+    struct stat st {};
+    if (::fstat(h->fd, &st) != 0) return {0, dosErrorOf(errno, false)};
+    if (st.st_size != h->seenSize || mtimeNs(st) != h->seenMtimeNs) {
+      h->aheadLength = 0;
+      h->seenSize = st.st_size;
+      h->seenMtimeNs = mtimeNs(st);
+    }
+  }
+  h->position = target.value;
+  return target;
 }
 
 DosResult<uint32_t> Dos::size(uint16_t handle) {
@@ -321,9 +369,7 @@
   Handle* h = fileHandle(handle, error);
   if (!h) return {0, error};
   if (h->device) return {0, DosError::None};
-  struct stat st {};
-  if (::fstat(h->fd, &st) != 0) return {0, dosErrorOf(errno, false)};
-  return {static_cast<uint32_t>(st.st_size), DosError::None};
+  return shownSize(h->fd);
 }
 
 DosError Dos::close(uint16_t handle) {
